Simplify the instancing and role hand-over code in `TemplateProvider`. Today `InstanceTemplate` finds the parent, places the copy and starts it in one body, and it asks twice whether `options.position` is set just to build one `setToChild` call. The rule for passing on a spawner role is written out once per role in `onDestroy`, and the "keep the template if it loaded" step appears both in `onCreate` and in the lookup by name. Each rule should be stated once and be readable on its own. Behaviour must stay exactly as it is for every caller.

The static `InstanceTemplate` does three jobs after its null check and around the `Instantiate` call. It works out the parent from `options.parent` or `options.parentTag`, it places the copy, and it hands `options.arg` to `Startup` when the copy has hooks. Each job has its own rules, and the comments that explain them sit between the statements, so a reader has to separate the jobs before checking any one of them.

Placement is the hardest part to read. In the branch with a parent, one call to `setToChild` decides the position with `value_or(glm::vec3(0))` and the rotation with a conditional that tests `options.position` again. Both expressions encode one fact: without a position, the copy goes to the parent's origin and the given rotation does not count. Then the `else if` tests the position a third time for the case without a parent. The four combinations of parent and position are all handled correctly, but they have to be reconstructed from scattered tests.

The second repetition is in `onDestroy`. After the early return for a provider that was not the instance, the same statement is written for `TemplateSpawner` and for `PoolSpawner`: if the current holder is this provider, install `next`. Only the type differs. The comment above has to explain that the roles are checked separately, because a reader could otherwise suspect that one of the two lines is redundant. The third repetition is smaller: both `onCreate` and `GetTemplateObjects` call `loadFile` and push the result into a vector only when it is not null.

I want to solve this with a few functions local to the source file, in an unnamed namespace. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs private state. The list, the options, the parent and the two providers can all be passed as arguments. `loadFile` stays a member and is called by the members that already call it, so the local functions only receive its result.

For placement I would test the position first. If there is none, a parent means a call to the short `setToChild`, and no parent means that the copy is left alone. If there is one, a parent means the long `setToChild` with that position, the given rotation and scale 1, and no parent means `setPosition` and `setRotation` on the transform. The short `setToChild` is declared as doing the same with local position zero, no rotation and scale 1, which are exactly the values the present code computes by hand when the position is missing. Using it makes the rule visible and removes both conditional arguments.

Take a call with a parent, no position and a rotation of 90 degrees about y. Under the present lines `value_or` gives (0, 0, 0), the conditional picks `glm::quat(1, 0, 0, 0)`, and the scale is `glm::vec3(1)`. Under the new lines the missing position leads to the short `setToChild`, which applies zero, no rotation and scale 1. The copy ends in the same place, and the 90 degrees are ignored in both cases. With the same parent, a position of (1, 2, 3) and the same rotation, both versions pass (1, 2, 3), the 90 degrees and scale 1 to the long form.

It is tempting to go further and let `setToChild` handle the case without a parent too, since it accepts a null parent. I will not do that, because it would also set the local scale to 1. The present code only sets position and rotation there, so a template whose root is authored at scale 2 keeps its scale 2 when it is made without a parent. The two branches look alike but differ in effect, so they stay separate.

The order of the steps matters as well. The parent has to be looked up before `Instantiate` runs. If the tag search came afterwards, it could find the new copy itself when the template's root carries that tag, and `setToChild` rejects an object as its own parent with `std::invalid_argument`. Likewise `Startup` must come after placement, so that it sees the copy where it belongs. I keep the sequence of parent, copy, placement and start-up explicit in `InstanceTemplate`, with a short comment at each of the two points where the order is easy to break.

The parent rule itself can be stated in two lines: return `options.parent` when it is set or when the tag is empty, and otherwise return what `FindWithTag` finds. An object given together with a tag still wins, an empty tag still means no search, and a tag that matches nothing still gives null and therefore no parent. The start-up step keeps its two conditions too: without an argument `Startup` is not called, and a copy without hooks drops the argument.

For the roles, a small function template over the spawner type covers both cases. It compares the current holder with the departing provider and installs the successor only on a match. If another object has installed itself as `PoolSpawner` while this provider still holds `TemplateSpawner`, then destroying the provider passes on the template role and leaves the pool role alone, as now. A null successor is still installed when no provider is left, which empties the slot. I keep both parameters typed as `TemplateProvider` pointers, so the comparison and the installation use the same types as today.

The list step becomes a function that takes the vector and the loaded template and appends it unless it is null. A listed path that fails to load still leaves no entry in `listed_`, and a name whose file cannot be loaded still gives an empty vector. In the lookup by name, the check that `out` is empty stays in front of the load, so a listed match still prevents the file from being tried. No public signature changes, so `GetTemplateObject("nothing")` keeps returning null to its callers.

Since the behaviour is meant to be unchanged, tests should pin the cases where a slip would show. I would check a parent with a rotation but no position, which must give the local origin and no rotation. I would also check a position without a parent on a template with a scale other than 1, an object parent given together with a tag that names another object, and a template whose root carries the parent tag. For the roles, a test should install a foreign pool spawner, destroy the provider and see that the foreign one survives. Some of this is probably covered already, which has to be checked before writing more.

@@ -19,6 +19,49 @@
 
 namespace game {
 
+namespace {
+
+// A failed load is null and leaves the list as it is.
+void addLoaded(std::vector<TemplatePtr>& list, TemplatePtr templ) {
+    if (templ) list.push_back(std::move(templ));
+}
+
+// Passes a role on only while from still holds it, so a spawner installed by someone else stays.
+// to is null when no provider is left to take over.
+template <typename Spawner>
+void passOnRole(TemplateProvider* from, TemplateProvider* to) {
+    if (Spawner::current() == from) Spawner::install(to);
+}
+
+// The parent the options name, or null. A parent given as an object wins over the tag.
+eng::GameObject* findParent(const InstanceOptions& options) {
+    if (options.parent || options.parentTag.empty()) return options.parent;
+    return eng::GameObject::FindWithTag(options.parentTag);
+}
+
+// Without a parent and a position, the copy stays as Instantiate placed it.
+void placeCopy(eng::GameObject& copy, eng::GameObject* parent, const InstanceOptions& options) {
+    if (!options.position) {
+        // Under a parent, a missing position means the parent's origin, and the given rotation
+        // is then ignored too.
+        if (parent) VelaUtility::setToChild(copy, parent);
+    } else if (parent) {
+        VelaUtility::setToChild(copy, parent, *options.position, options.rotation, glm::vec3(1));
+    } else {
+        // The scale stays the template's own here.
+        copy.transform().setPosition(*options.position);
+        copy.transform().setRotation(options.rotation);
+    }
+}
+
+// A copy without hooks drops the argument, and without an argument Startup is not called here.
+void startCopy(eng::GameObject& copy, const std::optional<eng::Value>& arg) {
+    if (!arg) return;
+    if (auto* hooks = VelaObjectHooks::of(copy)) hooks->Startup(*arg);
+}
+
+}  // namespace
+
 eng::Ref<TemplateProvider> TemplateProvider::instance;
 
 void TemplateProvider::onCreate() {
@@ -26,8 +69,7 @@
     if (!claimSceneInstance(instance, this)) return;
     TemplateSpawner::install(this);
     PoolSpawner::install(this);
-    for (const auto& path : templateObject)
-        if (auto templ = loadFile(path)) listed_.push_back(std::move(templ));
+    for (const auto& path : templateObject) addLoaded(listed_, loadFile(path));
 }
 
 void TemplateProvider::onDestroy() {
@@ -35,10 +77,8 @@
     const bool wasInstance = instance.get() == this;
     TemplateProvider* next = releaseSceneInstance(instance, this);
     if (!wasInstance) return;
-    // The two roles are checked separately, so a spawner installed by someone else stays. next is
-    // null when no provider is left to take over.
-    if (TemplateSpawner::current() == this) TemplateSpawner::install(next);
-    if (PoolSpawner::current() == this) PoolSpawner::install(next);
+    passOnRole<TemplateSpawner>(this, next);
+    passOnRole<PoolSpawner>(this, next);
 }
 
 eng::Resources& TemplateProvider::resources() const {
@@ -61,8 +101,7 @@
         if (templ->name() == name) out.push_back(templ);
     // A single listed match keeps the file from being tried. The file's template is taken whatever
     // its root object is called, and is not added to the list.
-    if (out.empty())
-        if (auto templ = loadFile("templates/" + name + ".json")) out.push_back(std::move(templ));
+    if (out.empty()) addLoaded(out, loadFile("templates/" + name + ".json"));
     return out;
 }
 
@@ -74,23 +113,12 @@
 eng::GameObject* TemplateProvider::InstanceTemplate(const TemplatePtr& templ,
                                                     const InstanceOptions& options) {
     if (!templ) return nullptr;
-    eng::GameObject* parent = options.parent;
-    // A parent given as an object wins over the tag.
-    if (!parent && !options.parentTag.empty()) parent = eng::GameObject::FindWithTag(options.parentTag);
+    // Looked up before the copy exists, so the tag cannot find the copy itself.
+    eng::GameObject* parent = findParent(options);
     eng::GameObject& copy = templ->Instantiate();
-    // Under a parent, a missing position means the parent's origin, and the given rotation is then
-    // ignored too. Without a parent and a position, the copy stays as Instantiate placed it.
-    if (parent)
-        VelaUtility::setToChild(copy, parent, options.position.value_or(glm::vec3(0)),
-                                options.position ? options.rotation : glm::quat(1, 0, 0, 0), glm::vec3(1));
-    else if (options.position) {
-        copy.transform().setPosition(*options.position);
-        copy.transform().setRotation(options.rotation);
-    }
-    // Runs after placement, so Startup already sees the copy where it belongs. A copy without
-    // hooks drops the argument, and without an argument Startup is not called here.
-    if (options.arg)
-        if (auto* hooks = VelaObjectHooks::of(copy)) hooks->Startup(*options.arg);
+    placeCopy(copy, parent, options);
+    // Runs after placement, so Startup already sees the copy where it belongs.
+    startCopy(copy, options.arg);
     return &copy;
 }
 
